DbNameStr does not clean every heading. When a Shift_JIS lead byte is followed by a byte that cannot complete a double-byte character, such as a dot, a blank or a digit, both bytes pass into the name unchanged. A dot kept this way can be mistaken for the separator between table and column. Such bytes should follow the rules for single bytes, and well-formed double-byte characters must stay as they are.

DbNameStr walks the heading character by character and takes each width from MbcsCharLen. A single byte has to pass the keep test or it becomes "_", while a character of width 2 is skipped without a look at its bytes. MbcsCharLen answers 2 for any lead byte that has another byte after it, whatever that byte is. Shift_JIS allows only 0x40 to 0x7E and 0x80 to 0xFC as the second byte, so a dot (0x2E), a blank (0x20) or a digit after a lead byte does not form a character. The loop still treats the two as a pair and keeps both.

Such headings can arise when a text in a Western encoding is read as Shift_JIS. Take the bytes "Qt", 0xE9, ".A", where 0xE9 is an accented letter in that encoding. Under the present lines 0xE9 gets width 2, the dot is skipped with it, and the heading comes back unchanged. The CSV reader takes its column names straight from this function, and the column editor puts the result after a table name and a ".", so a dot that survives here does matter: stored names are split at their first dot. With the new width, 0xE9 counts as one byte and becomes "_", the dot is then tested on its own and becomes "_", and the result is "Qt__A".

I put the stricter width into a small local helper that starts from MbcsCharLen and checks the second byte with IsTrailByte. Changing MbcsCharLen itself would reach every other user of that stepping rule, which is far more than this problem needs. Cp932CharLen is the other candidate, but it also rejects well-formed pairs that have no mapping. Names that contain such pairs, probably user-defined characters, would then change although their bytes contain no stray sign. Checking only the byte range leaves them alone.

The valid case has to stay exact. The character with bytes 0x83 0x5C has a backslash as its second byte, and 0x5C lies within the allowed range, so it keeps width 2 and comes through unchanged as it does today. A lead byte at the very end of the text already has width 1 and already becomes "_". The all-digit rule is not disturbed either: for 0xE9 followed by "5" the lead byte is no digit, so allDigits turns false as before, and the result is "_5" where today both bytes are kept. Each replaced byte is overwritten in place, so positions in result still match positions in text.

A caller notices a difference only for headings with such broken pairs, whose generated name is now different. A name already stored from such a heading would no longer equal a freshly generated one, which I accept because the old name was not valid. Tests should pin a lead byte before a dot, a blank and a digit, and the 0x83 0x5C character staying intact.

@@ -51,6 +51,15 @@
 // Setting bit 0x20 folds capitals onto small letters, so one range test covers both cases.
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// Length of the character at p (p < end) for the cleaning of names: 2 only when the second byte can
+// complete the lead byte. MbcsCharLen pairs a lead byte with whatever follows it, which would carry a
+// dot, a blank or another sign into the name unseen.
+int NameCharLen(const char* p, const char* end) {
+    const int width = MbcsCharLen(p, end);
+    if (width == 2 && !IsTrailByte(static_cast<unsigned char>(p[1]))) return 1;
+    return width;
+}
+
 const char* const ReservedWords[] = {"AND", "OR", "NOT", "LIKE", "UNLIKE"};
 // Starts with Sunday because ConvertDate indexes it by the day count modulo 7: day 7 gives 0 (日),
 // day 1 gives 1 (月).
@@ -61,6 +70,8 @@
 
 // Turns a heading into a name usable as one part of DbName. "A-1 B" becomes "A_1_B", "2024"
 // becomes "_024" and "and" becomes "and_"; an empty text stays empty and is left to the caller.
+// A lead byte that forms no character becomes "_" and the byte after it is judged by itself: the
+// bytes "Qt", 0xE9, ".A" become "Qt__A".
 AnsiString CCapInfo::DbNameStr(const AnsiString& text) {
     if (text.IsEmpty()) return text;
     AnsiString result = text;
@@ -69,13 +80,15 @@
     const char* end = begin + text.Length();
     for (const char* p = begin; p < end;) {
         // Steps by whole characters, because the second byte of a double-byte character can equal
-        // an ASCII sign such as the backslash, and replacing it would break the character.
-        const int width = MbcsCharLen(p, end);
+        // an ASCII sign such as the backslash, and replacing it would break the character. A byte
+        // that cannot be a second byte, such as the dot, is never stepped over.
+        const int width = NameCharLen(p, end);
         const unsigned char c = static_cast<unsigned char>(*p);
         if (width == 1) {
             if (c < '0' || c > '9') allDigits = false;
             // Besides ASCII letters, digits and "_", the single-byte half-width katakana range
-            // 0xA1 to 0xDF is kept.
+            // 0xA1 to 0xDF is kept. Lead bytes lie outside that range, so one without its second
+            // byte is replaced.
             const bool keep = c == '_' || IsAsciiAlnum(c) || (c >= 0xA1 && c <= 0xDF);
             if (!keep) result[static_cast<int>(p - begin) + 1] = '_';
         } else {
